When `openLevel()` gives up, the reason it returns names only the step that failed, such as "play did not open the level select" or "level 9 did not start". It does not tell whether the tap missed, a fade was still running or the director stood still, so a failed benchmark has to be run again under a debugger. Each of these reasons should also say what the game showed at that moment. For a level that did not start, it should also say where the button was tapped. The present wording should stay as the start of each message, and successful runs should behave as before.

`openLevel()` has four ways to fail, and each one assigns a fixed sentence to `error`. Three follow a `waitUntil()` with a limit of 5.0 seconds, and the fourth follows the search for the menu of ten. Apart from the level number in the last one, these sentences contain nothing that is known at run time. They say which expectation was not met, but not what was there instead.

That matters because one sentence covers quite different faults. "play did not open the level select" is the result when the tap at (755, 302) hits nothing and the main menu stays up. It is also the result when the play button works but the transition outlasts the limit. The first case calls for a new tap position and the second for a look at the fade, yet a reader cannot tell them apart.

The information exists at the moment of failure. `screenAs<T>()` can tell the three screens apart, and the director reports whether a scene is running, a transition is under way, a pushed scene is pending, animation is stopped, the game is paused or the loop has been asked to end. Once `openLevel()` has returned false, the benchmark probably just prints the reason and stops, so this state is lost unless the reason carries it.

I therefore put the description into the `error` string itself. A separate accessor for the last failure would need a new declaration, and every caller would have to know about it. Callers already receive `error`, so a longer string reaches them with no work on their side. I keep each present sentence as the beginning of the new message, which means that a search for the old wording still finds it.

The screen description has to be careful about null. `screen()` returns null when no scene is running, during a transition, and when the running scene has no children. Reporting simply that no screen is up would merge these three cases, and the transition is the most interesting of them. `screenInWords()` asks the director about the first two before it calls `screen()`, so a null after that can only mean an empty scene.

`whereItStands()` then adds the director's own condition. `mainLoop()` does nothing while animation is stopped, so a scene pushed in that state stays pending however many frames are stepped. While the director is paused, timers and actions stand still, so a fade or a scheduled scene change probably never completes. These facts are added only when they hold, so an ordinary failure keeps a short message.

Take the play step on a game where the tap misses. At present the caller gets "play did not open the level select". With the new lines it gets "play did not open the level select (the main menu is up)". If the fade is still running at the limit, the ending becomes "(a transition is under way)" instead. The two faults can now be told apart from the message alone.

The failure for the menu of ten needs different detail. At that point the preceding wait has just succeeded, so it is already known that the level select is up. What is missing is how many items its menus really hold. `menuSizes()` walks the children in sorted order and counts with `collectMenuItems()`, as the search for a menu of a given size does. A level select whose menus hold one and eight items gives "the level select has no ten levels (items in its menus: 1, 8)".

The last step hides one more cause. The loop drags the strip at most six times and then stops, even if the button's centre is still beyond 85% of the width. The tap follows in either case, so it may land outside the view, where no player could tap. The present message for that is still just "level 9 did not start", with no hint that the strip never brought the button into reach.

Suppose the view is 1024 by 768 and the button for level 9 stays at (1500.4, 520) through all six drags. The limit is 870.4, so the loop ends only because `tries` reaches 6. The new message reads "level 9 did not start; its button was tapped at (1500, 520) after 6 drags, outside the 1024 x 768 view (the level select is up)". That points straight at the drag or the scroll view rather than at the button's handler.

To report the number of drags, `tries` has to outlive the loop, so I declare it just before the `for`. Its start value, the bound of 6, the comparison with 85% and the increment are unchanged. When the loop ends, `tries` equals the number of completed drags: it is 0 when the button was in reach from the start and 6 when the attempts ran out.

The order around the tap is important. The button belongs to the level select, and once a level starts that screen may be released, which would leave `button` dangling. I build the text about the button before the tap and keep it as a string, so nothing reads the button after the 5.0 second wait. The same text notes a disabled or hidden button, because a menu claims touches only on enabled, visible items. The tap still goes to `centreOf(button)`, as it does now.

The cost to the measurements should be nil. `frame()` takes its own times, and all of the new text is built between frames. On a successful run the only extra work is the one string before the level tap, and it steps no frame. No wait gains or loses time, and `error` is still left alone when `openLevel()` returns true.

A test should pin down that the old sentence still starts each message, and that the ending matches the state. Stopping animation before `openLevel()` is a simple case, because the screen can then no longer change: from the main menu the play step should fail with both "the main menu is up" and "animation is stopped" in the reason. A second check should open level 1 normally and find `error` still empty. The level tap's message probably needs a strip that refuses to scroll, which is harder to arrange.

@@ -2,10 +2,13 @@
  * Plays the game by script: it launches the application, steps the director one frame at a time
  * and feeds touches in as a player would. Taps, drags and waits are all built on frame(), so their
  * frames are timed and reported like the rest. screen() tells which scene is up, and openLevel()
- * polls it through waitUntil() on the way from main menu to level select to gameplay. launch() has
+ * polls it through waitUntil() on the way from main menu to level select to gameplay; when the
+ * game does not follow, its reason also tells what the game showed at that moment. launch() has
  * to succeed before anything else is called.
  */
 #include "bench/GameDriver.h"
+
+#include <cmath>
 
 #include "bench/BenchSupport.h"
 #include "engine/director/Application.h"
@@ -26,6 +29,78 @@
 
 q2d::EventDispatcher& touches() {
     return q2d::Director::getInstance().eventDispatcher();
+}
+
+// The screen the game is on, or why there is none. screen() is null in the first three cases, so
+// they are told apart before the screens are.
+std::string screenInWords(const GameDriver& game) {
+    const q2d::Director& d = q2d::Director::getInstance();
+    if (!d.runningScene())
+        return "no scene is running";
+    if (d.isInTransition())
+        return "a transition is under way";
+    if (!game.screen())
+        return "the running scene is empty";
+    if (game.screenAs<MainScene>())
+        return "the main menu is up";
+    if (game.screenAs<LevelScene>())
+        return "the level select is up";
+    if (game.screenAs<GamePlayScene>())
+        return "the gameplay of level " + std::to_string(currentLevel) + " is up";
+    return "some other screen is up";
+}
+
+// The end of a reason: the screen, then whatever may keep the director from moving on.
+std::string whereItStands(const GameDriver& game) {
+    const q2d::Director& d = q2d::Director::getInstance();
+    std::string text = " (" + screenInWords(game);
+    if (d.hasPendingScene())
+        text += ", a pushed scene is pending";
+    if (!d.isAnimating())
+        text += ", animation is stopped";
+    if (d.isPaused())
+        text += ", the director is paused";
+    if (d.isEnding())
+        text += ", the loop was asked to end";
+    return text + ")";
+}
+
+// Appends the number of items of every menu under `node`, depth first in sorted order.
+void menuSizes(q2d::Node* node, std::vector<size_t>& out) {
+    for (const auto& c : node->sortedChildren()) {
+        if (auto* m = dynamic_cast<q2d::Menu*>(c.get())) {
+            std::vector<q2d::MenuItem*> items;
+            collectMenuItems(m, items);
+            out.push_back(items.size());
+        }
+        menuSizes(c.get(), out);
+    }
+}
+
+std::string menusInWords(q2d::Node* node) {
+    std::vector<size_t> sizes;
+    menuSizes(node, sizes);
+    if (sizes.empty())
+        return "it has no menu";
+    std::string text = "items in its menus: ";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    return text;
+}
+
+// Where a tap on `button` lands after `drags` drags, and what may keep it from working.
+std::string tapInWords(q2d::MenuItem* button, q2d::Size view, int drags) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    const q2d::Vec2 p = centreOf(button);
+    std::string text = "; its button was tapped at (" + whole(p.x) + ", " + whole(p.y) +
+                       ") after " + std::to_string(drags) + (drags == 1 ? " drag" : " drags");
+    if (!q2d::Rect(q2d::Vec2{}, view).containsPoint(p))
+        text += ", outside the " + whole(view.width) + " x " + whole(view.height) + " view";
+    if (!button->isEnabled())
+        text += ", while disabled";
+    if (!button->isVisibleInTree())
+        text += ", while hidden";
+    return text;
 }
 
 // The first menu under `node` holding exactly `count` items.
@@ -148,18 +223,18 @@
 
 bool GameDriver::openLevel(int level, std::string& error) {
     if (!waitUntil([this] { return screenAs<MainScene>() != nullptr; }, 5.0)) {
-        error = "the main menu did not come up";
+        error = "the main menu did not come up" + whereItStands(*this);
         return false;
     }
     tapDesign(755, 302);  // play
     if (!waitUntil([this] { return screenAs<LevelScene>() != nullptr; }, 5.0)) {
-        error = "play did not open the level select";
+        error = "play did not open the level select" + whereItStands(*this);
         return false;
     }
     // The number of items, ten, is what picks out the level menu.
     q2d::Menu* levels = menuOf(screen(), 10);
     if (!levels) {
-        error = "the level select has no ten levels";
+        error = "the level select has no ten levels (" + menusInWords(screen()) + ")";
         return false;
     }
     std::vector<q2d::MenuItem*> items;
@@ -170,14 +245,18 @@
     // Drags the strip left until the button's centre is within 85% of the width, with at most six
     // tries. On a view 1024 wide the limit is 870.4 and each drag covers 614.4. The centre is
     // worked out anew each time because the button moves with the strip.
-    for (int tries = 0; tries < 6 && centreOf(button).x > vs.width * 0.85f; ++tries) {
+    int tries = 0;
+    for (; tries < 6 && centreOf(button).x > vs.width * 0.85f; ++tries) {
         drag({vs.width * 0.8f, vs.height * 0.5f}, {vs.width * 0.2f, vs.height * 0.5f});
         // Gives the strip time to settle before its position is read again.
         wait(1.5);
     }
+    // Put into words before the tap: the button may be gone with its screen afterwards.
+    const std::string tapped = tapInWords(button, vs, tries);
     tap(centreOf(button));
     if (!waitUntil([this] { return screenAs<GamePlayScene>() != nullptr; }, 5.0)) {
-        error = "level " + std::to_string(level) + " did not start";
+        error = "level " + std::to_string(level) + " did not start" + tapped +
+                whereItStands(*this);
         return false;
     }
     return true;
